The function comparisons only write results into fresh arrays, yet the interface promises that a result may take the place of an argument of the same type. A function that reads an element again after overwriting it would pass unnoticed. Wanted: the comparisons also cover in-place calls, for each input and each output that can share an array, and expect the same bits and status.

The four helpers, CompareOne, CompareTwoInputs, CompareTwoOutputs and CompareParameter, each run the C function into an expected vector and then the C++ call into a freshly constructed output vector. Source and destination are therefore always different arrays. lumvm.hpp documents `lumvm::exp(x, x)` as in place, its check_result accepts equal data pointers when the element types match, and lumvm.h says that dst may be the same array as a source. These comparisons exercise none of that.

The kind of mistake that slips through is easy to picture. Take Add with the elements 1 and 2, where the expected result is 3. With a separate y, an implementation that stores the sum and then reads the first source again still reads 1, so today's checks pass. If the output is the first input, the second read gets 3, and a recomputed result would be 5. SameBits would then fail. For a correct function such as Abs, an element of -1.5 gives 1.5 both ways, and the new check passes.

I put the in-place calls into the helpers rather than into separate tests, because each helper already has the expected bits and the status at hand and is probably used for the whole list in cpp_calls.inc. The expected values still come from the C function with separate arrays. Running the C function in place as well would let both sides share the same aliasing mistake. I copy the input into the output vector and pass that vector for both arguments, so the original inputs stay intact for the next call. The argument types are the same as in the existing calls, so the same overload is chosen.

CompareOne needs one condition. Its input type T and output type U may differ, as for the modulus of complex numbers or for cis, and then one array cannot serve as both. Such a call should not even be compiled, so the in-place part sits under `if constexpr` with `std::is_same_v<T, U>`. With two inputs, the result can stand in either one, and I check both, since a function may load its sources at different times. In CompareParameter the scalar is a copy of x[11], so overwriting the array does not change it.

Two outputs need the most care. The two results may not overlap each other, so only one of them can share the input's array at a time, and I try each in turn. The other output vector still holds correct results from the previous call, which would hide a function that fails to write it. I therefore reset that vector to zeros before each in-place call, and check both outputs afterwards. The failure messages say which argument or result was in place, because the bits alone would not tell. The comment above CompareOne mentions only a fresh y, so it has to mention the in-place call too.

@@ -32,20 +32,33 @@
 template <class T> auto* Pointer(std::vector<T>& elements) { return lumvm::detail::c_pointer(elements.data()); }
 
 // T is the input element type and U the output type, which may differ. The C function first fills
-// expected and gives the status, then the C++ call must match both into a fresh y.
+// expected and gives the status, then the C++ call must match both into a fresh y and, where T and
+// U are the same, in place.
 template <class T, class U, class Function, class Call> void CompareOne(Function c_function, const Call& call) {
   auto x = Elements<T>(0);
   std::vector<U> expected(x.size()), y(x.size());
   const LumStatus status = c_function(Pointer(x), Pointer(expected), static_cast<int32_t>(x.size()));
   EXPECT_EQ(call(x, y).code(), status);
   EXPECT_TRUE(SameBits(y, expected));
+  if constexpr (std::is_same_v<T, U>) {
+    y = x;
+    EXPECT_EQ(call(y, y).code(), status) << "in place";
+    EXPECT_TRUE(SameBits(y, expected)) << "in place";
+  }
 }
+// The result may stand in the place of either input.
 template <class T, class Function, class Call> void CompareTwoInputs(Function c_function, const Call& call) {
   auto x1 = Elements<T>(0), x2 = Elements<T>(7);
   std::vector<T> expected(x1.size()), y(x1.size());
   const LumStatus status = c_function(Pointer(x1), Pointer(x2), Pointer(expected), static_cast<int32_t>(x1.size()));
   EXPECT_EQ(call(x1, x2, y).code(), status);
   EXPECT_TRUE(SameBits(y, expected));
+  y = x1;
+  EXPECT_EQ(call(y, x2, y).code(), status) << "in place of the first input";
+  EXPECT_TRUE(SameBits(y, expected)) << "in place of the first input";
+  y = x2;
+  EXPECT_EQ(call(x1, y, y).code(), status) << "in place of the second input";
+  EXPECT_TRUE(SameBits(y, expected)) << "in place of the second input";
 }
 template <class T, class Function, class Call> void CompareTwoOutputs(Function c_function, const Call& call) {
   auto x = Elements<T>(0);
@@ -54,6 +67,17 @@
   EXPECT_EQ(call(x, y1, y2).code(), status);
   EXPECT_TRUE(SameBits(y1, expected1));
   EXPECT_TRUE(SameBits(y2, expected2));
+  // One result at a time in place. The other starts from zeros, so that no earlier result passes for a new one.
+  y1 = x;
+  y2.assign(x.size(), T{});
+  EXPECT_EQ(call(y1, y1, y2).code(), status) << "first result in place";
+  EXPECT_TRUE(SameBits(y1, expected1)) << "first result in place";
+  EXPECT_TRUE(SameBits(y2, expected2)) << "first result in place";
+  y1.assign(x.size(), T{});
+  y2 = x;
+  EXPECT_EQ(call(y2, y1, y2).code(), status) << "second result in place";
+  EXPECT_TRUE(SameBits(y1, expected1)) << "second result in place";
+  EXPECT_TRUE(SameBits(y2, expected2)) << "second result in place";
 }
 // The scalar is x[11]. The C side gets it through c_value, and the C++ side gets the element type
 // itself.
@@ -65,6 +89,9 @@
       c_function(Pointer(x), lumvm::detail::c_value(value), Pointer(expected), static_cast<int32_t>(x.size()));
   EXPECT_EQ(call(x, value, y).code(), status);
   EXPECT_TRUE(SameBits(y, expected));
+  y = x;
+  EXPECT_EQ(call(y, value, y).code(), status) << "in place";
+  EXPECT_TRUE(SameBits(y, expected)) << "in place";
 }
 
 // A generic lambda that forwards every argument to the C++ function with the level as its template
